The default key handling does not always act on the control the user is at. In an edit control, Left and Right move the focus or do nothing, so the caret cannot be moved with them. A focused control that is disabled and enabled again no longer receives the keys left to Qt, such as Space on a button. Enter presses every enabled default button instead of one, and can press a hidden button.

Left and Right should work inside an enabled edit control, a re-enabled control should receive keys again, and Enter should press at most one button, never a hidden one.

DefaultPreTranslate treats the four arrow keys alike, whatever control has the focus. Left and Up call MoveFocusInGroup(false), Right and Down call MoveFocusInGroup(true), and all four cases return true. In the dialog's contract true means the key is consumed, so the focused control never gets it. For a push button that is right. For an edit control it means that Left and Right cannot move the caret and Shift with either cannot extend a selection.

Take an edit control holding "update.bin" with the caret at position 10, after the last character. Left arrives as a KeyDown with virtualKey 37. Today the VK_LEFT case asks for a move to the previous control of the group and returns true, so either the focus leaves the field or nothing happens, and the caret is not moved in either case. With the new case the method returns false for this key, Qt delivers it to the field, and the caret should go to position 9.

I decide by the template's ControlKind and not by a Qt class. The kind says what the control is meant to be, while the widget class behind an edit control is the business of the code that creates it. A small helper, TakesCaretKeys, answers true for an Edit item whose widget exists and is enabled. Read-only edits count as well, because a long text in a narrow field can only be read to its end by moving through it.

Only Left and Right go to the text. The control styles include no multi-line edit, so Up and Down have no line to move to. Leaving them as group keys means the user can still leave the field with an arrow key wherever its group has another control to go to. Passing all four on would be simpler, but Up and Down would then do nothing in a field where today they move the focus.

A disabled edit control needs the opposite answer. When a control is disabled while it has the focus, EnableControl puts Qt's focus on the window itself and keeps m_focus on the control. Passing Left on to Qt in that state would deliver it to the window, which has no caret. TakesCaretKeys therefore checks isEnabled, and Left and Right keep moving within the group from a disabled field as they do now.

That leads to the second weakness. After the disabling branch of EnableControl has called setFocus on the window, nothing in this method undoes it. When the same control is enabled again, setEnabled(true) runs, the condition hadFocus && !enable is false, and Qt's focus stays where it was. As far as I know, Qt does not return the focus to a widget because it became enabled.

The result is a split: m_focus names the control, but Qt sends keys to the window. Keys handled by DefaultPreTranslate hide this, because they work from m_focus. Keys that fall through its default case do not. Suppose a button's handler disables the button while work runs and enables it afterwards. Enter presses it again, but Space returns false here, goes to the window and presses nothing. For an edit control, typing would be lost in the same way, and so would the Left and Right that this change starts to pass on.

So EnableControl has to give Qt's focus back when it enables the control that m_focus still names. I do this with setFocus on the control, while m_holdFocus is still set. If the user has moved to another control in the meantime, the focus tracking will have changed m_focus, hadFocus is false, and the re-enabled control takes nothing. I use Qt::OtherFocusReason, as the disabling branch does, because the user did not tab into the control and a line edit should not select its whole text as it does on Tab. Calling setFocus in a window that is not active only records where the focus goes later, so a message box in front should not lose its activation.

An alternative is to forward unhandled keys from the window to m_focus. I reject it because a forwarded key event would probably pass through the key filter a second time, and the caret and focus frame would still be missing from the control. Correcting the focus itself solves all of that in one place.

The third problem is in the VK_RETURN case. When the focus is not on a push button, the loop calls PressButton for every control that has kStyleDefaultButton. With two enabled default buttons A and B, in that order, Enter clicks A, runs its handler to the end and then clicks B. If A's handler ends the dialog, B's handler runs after that. The new loop stops at the first default button that can be pressed, so only A is clicked. If A is disabled, both the present and the new code click only B. Whether any template marks two defaults still has to be checked, but one Enter should not mean two commands.

PressButton today checks only that the widget is a push button and is enabled, so a hidden but enabled button is clicked by Enter, whether as a default button or as the focused one. I put the test into PressableButton, which also requires that the button is not hidden, and both PressButton and the search for a default use it. Sharing it matters: if the search ignored visibility, it could stop at a hidden default and never reach a visible one behind it. I use isHidden rather than isVisible, because isVisible is also false for every child while the window itself is not shown.

Some behaviour has to stay as it is. A focused push button still takes precedence over the defaults, even when it is disabled: Enter is then consumed and presses nothing, and does not go on to a default button. Enter also still returns true when no button can be pressed, so Qt's own dialog handling does not get it. Tab and Escape are not affected.

The signatures stay, so callers of EnableControl and DefaultPreTranslate compile as before. What a subclass would notice is that DefaultPreTranslate can now return false for Left and Right. One that relies on true for them in an edit control must consume them itself. The description of DefaultPreTranslate in the dialog interface speaks of arrows within the group in general, so it deserves a later word about edit controls.

A test should focus an edit control with text, send Left and check that the cursor position drops by one while GetFocus stays the same, then send Down and check that the focus moves within the group. It should repeat Left with the edit disabled and expect the group move. For the focus, it should disable and enable a focused button, send Space to the widget that has Qt's focus and expect one click, and also check that a button the user has left does not take the focus back. For Enter, two enabled defaults should give one command, a hidden first default should give the second button's command, and a hidden focused button should give none.

@@ -2,9 +2,11 @@
  * Runs the dialog's Qt window. Its flags and fixed size come from the template, and its controls
  * are made once by Initialise. Key presses from the window and from every control go through the
  * owner's PreTranslateMessage; the default handling here moves the focus between tab stops and
- * within groups, cancels on Escape and presses a button on Enter. The window keeps its own focused
- * control in m_focus, updated from Qt's focus changes except while EnableControl holds it. Closes,
- * rejects and paints go to the owner's handlers rather than Qt's defaults.
+ * within groups, cancels on Escape and presses at most one button on Enter. Left and Right are
+ * left to an enabled edit control, whose caret they move. The window keeps its own focused control
+ * in m_focus, updated from Qt's focus changes except while EnableControl holds it; a control that
+ * is disabled with the focus and enabled again gets Qt's focus back. Closes, rejects and paints go
+ * to the owner's handlers rather than Qt's defaults.
  */
 #include "platform/dialog/qt/DialogWindow.h"
 
@@ -28,6 +30,23 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// Whether the control uses Left and Right itself, to move the caret in its text. Read-only edits
+// do too, so that a text longer than the field can be read to its end. A disabled edit does not:
+// Qt's focus is then on the window, and the keys would reach no text.
+bool TakesCaretKeys(const ControlTemplate& item, const QWidget* widget) {
+    return item.kind == ControlKind::Edit && widget && widget->isEnabled();
+}
+
+// `widget` as a push button that Enter may press, or null when it is no push button, is disabled
+// or is hidden.
+QPushButton* PressableButton(QWidget* widget) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || !button->isEnabled() || button->isHidden()) {
+        return nullptr;
+    }
+    return button;
 }
 
 }  // namespace
@@ -133,10 +152,17 @@
     // m_focus keeps pointing at it.
     m_holdFocus = hadFocus;
     control->setEnabled(enable);
-    if (hadFocus && !enable) {
-        // Qt moved the focus to the next control; take it back to the window itself, so
-        // keys still arrive here and the disabled control is still the one they act on.
-        setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        if (enable) {
+            // Qt's focus has been on the window since the control was disabled, and the user has
+            // not moved to another control. Give it back, so the keys left to Qt reach the
+            // control again; this reason does not select an edit's text as Tab does.
+            control->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Qt moved the focus to the next control; take it back to the window itself, so
+            // keys still arrive here and the disabled control is still the one they act on.
+            setFocus(Qt::OtherFocusReason);
+        }
     }
     m_holdFocus = false;
 }
@@ -214,8 +240,8 @@
 }
 
 void DialogWindow::PressButton(QWidget* widget) {
-    // Anything but an enabled push button is ignored.
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isEnabled()) {
+    // Anything but an enabled push button that is not hidden is ignored.
+    if (QPushButton* button = PressableButton(widget)) {
         button->click();
     }
 }
@@ -231,28 +257,39 @@
             MoveFocusOverTabStops(!message.shift);
             return true;
         case VK_LEFT:
+        case VK_RIGHT: {
+            // In an edit control these keys belong to the text, with Shift as well.
+            const int focused = IndexOf(m_focus);
+            if (focused >= 0 &&
+                TakesCaretKeys(*m_controls[static_cast<size_t>(focused)].item, m_focus)) {
+                return false;
+            }
+            MoveFocusInGroup(message.virtualKey == VK_RIGHT);
+            return true;
+        }
         case VK_UP:
-            MoveFocusInGroup(false);
-            return true;
-        case VK_RIGHT:
         case VK_DOWN:
-            MoveFocusInGroup(true);
+            // Edits have a single line, so these move within the group from every control.
+            MoveFocusInGroup(message.virtualKey == VK_DOWN);
             return true;
         case VK_ESCAPE:
             m_owner.OnCommand(IDCANCEL);
             return true;
         case VK_RETURN: {
-            // A focused push button is pressed. Otherwise every control marked as a default button
-            // is tried, and Enter is consumed even when none of them is pressed.
-            if (qobject_cast<QPushButton*>(m_focus)) {
-                PressButton(m_focus);
-                return true;
-            }
-            for (const Control& c : m_controls) {
-                if (c.item->styles & kStyleDefaultButton) {
-                    PressButton(c.widget);
+            // A focused push button is the one pressed, and when it is disabled or hidden nothing
+            // is. With the focus elsewhere, it is the first default button in template order that
+            // can be pressed. Enter is consumed even when no button is pressed.
+            QWidget* target = m_focus;
+            if (!qobject_cast<QPushButton*>(target)) {
+                target = nullptr;
+                for (const Control& c : m_controls) {
+                    if ((c.item->styles & kStyleDefaultButton) && PressableButton(c.widget)) {
+                        target = c.widget;
+                        break;
+                    }
                 }
             }
+            PressButton(target);
             return true;
         }
         default:
